The options and geometry dialog tests can pass on a message box or a return code left by an earlier press of OK. Two wrong materials in a row expect the same text, so a second refusal that stays silent goes unnoticed, and some refusals in the options test never look at the return code. In those two tests, a press of OK should be judged by what that press alone does, and a failure should say what differed. The tests should also cover both ends of the colour and line ranges, and the materials next to the valid ones.

The geometry test runs a table of refused materials: "0", "abc" and "9". For each one it presses OK and compares prompt.shown.back().text with the expected message. prompt.shown only grows during a test, so back() returns the last box shown since the start, and not necessarily a box shown by the press that has just happened.

That matters for "abc", because its expected text is the one expected for "0" immediately before it. Suppose the dialog refused "abc" by emptying the field but showed nothing. After "0", the vector holds one entry with "Entrada errónea para el material seleccionado". After "abc" it still holds that single entry, back() returns it, the field is empty, the return code is still 0, and all three checks pass. A user would see the field go blank with no explanation, and the test would not notice.

The options test has the complementary gap. When the lines field holds "227", the test compares the text of the box but not the return code, and it does the same when the interval holds "tres". A dialog that complained about 227 and then ended with wxID_OK anyway would satisfy both comparisons. The final check for wxID_OK would not expose it either, because the code could have been left by one of those earlier presses. The press made just after the fixed interval is ticked has the opposite problem: it checks the code but not the message.

All of these come from one cause. The outcome of a press is spread over two pieces of state that outlive it, the list of boxes and the dialog's return code, and each step of a test decides for itself which of the two to look at. The fix is to make one press of OK the unit that is judged: note the number of boxes, set the code to 0, press, and then compare both with what a refusal or an acceptance should leave.

I put this into two members of the Dialogs fixture, Refuses and Accepts. Refuses demands exactly one new box, the given text in it, and a return code still at 0. Accepts demands no new box and wxID_OK. Both belong in this fixture and not in PanelsFixture, since pressing OK and reading a return code only makes sense for dialogs, and PanelsFixture also serves the panels.

They return ::testing::AssertionResult instead of making EXPECT checks inside a void function. With checks inside the helper, a failure would point at the helper's line, and the options test calls it several times, so the reader would have to work out which press went wrong. With EXPECT_TRUE around the call, the failure is reported at the press itself, and the message says whether the number of boxes, the text or the code was wrong.

Clearing prompt.shown before each press would be a simpler way to get rid of stale boxes. I decide against it because the comment on the fixture says that indices into prompt.shown count the boxes since the start of the test, and total counts are only meaningful while that holds. Comparing the size before and after the press gives the same isolation and leaves the record whole.

For the parameter type I take CViewerDialog&, the base that the headers of these dialogs declare. Refuses and Accepts need nothing from it beyond setting and reading the return code, which the tests already do on the concrete dialogs, and passing it to Press. The expected text is a std::string, which matches the text stored in CScriptedPrompt and also accepts the literals in the tables.

With this in place, the "abc" case behaves differently under the supposed fault. The count before the press is 1; if the dialog stays silent it is still 1 afterwards, so Refuses returns a failure that says 0 boxes were shown. Likewise, if "227" produced its message but ended the dialog, the count and the text would match, yet the code would be 5100, the value of wxID_OK, and the third comparison would fail. With the dialog behaving as its header describes, both presses pass.

The same helpers make it cheap to cover the range ends, which the options test touches at the upper limit and just above it for lines and at the upper limit for colours, but never at 1. The messages name the ranges 1 to 228 and 1 to 226, so I add a table of pairs of counts to a test of its own: 1 and 1, 228 and 226, 1 and 226, and 228 and 1 are accepted, while 0 and 229 colours and 0 and 227 lines are refused with the message of their own range. A last pair, 229 with 227, has both counts wrong and expects only the colours message, because the header says that reading the fields stops at the first wrong one.

In that table the acceptances alternate with the refusals for as long as there are any. Each refusal of a single count therefore follows a press that ends with wxID_OK, which is exactly the situation where a stale code would mislead a weaker check. After each acceptance the record has to carry the same two counts and bFixed at 0, so the test also shows that the numbers arrive and are not merely tolerated. The interval field is given "2.5" at the start, so that whatever the dialog does with an interval while the box is unticked, only the counts decide the result.

For the geometry dialog I add two materials. The mesh of that test has two elements, with materials 1 and 2, so "3" is the first number above those in use and must be refused with "El material: 3 no existe", which is a tighter case than "9". In the other direction, "1" must be accepted and give nMaterial 1. The existing "2 " case then follows and has to replace that 1 by 2, so it also shows that a later acceptance replaces the material of an earlier one.

The last press in the geometry test, after the materials are switched off, currently checks only the record. The return code at that point is whatever the previous acceptance left, so a refusal there would show up only if it also kept the record from changing. Using Accepts on that press makes it stand on its own, and the checks on bMaterials and nMaterial remain as they are.

I deliberately leave some inputs out. An empty count or letters in a count field may well be answered with a different sentence from the range message, and nothing in the tests or the dialog's header settles which, so I don't guess at it. The two helpers should only be used where OK is known to end the dialog with wxID_OK; the labels dialog, for one, ends with the code of the chosen labels, so Accepts would be wrong for it. Nothing outside the tests has to change, since the helpers rely only on what the fixture, the scripted prompt and the test library already provide.

@@ -32,6 +32,42 @@
 // model before constructing them.
 class Dialogs : public PanelsFixture {
 protected:
+    // Presses OK and tells whether the dialog refuses it: one new box, with
+    // this text, and no end code. The code is set to 0 first, so that one
+    // left by an earlier press is not taken for the outcome of this one.
+    ::testing::AssertionResult Refuses(CViewerDialog& dlg, const std::string& said)
+    {
+        const std::size_t before = prompt.shown.size();
+        dlg.SetReturnCode(0);
+        Press(dlg, wxID_OK);
+        if (prompt.shown.size() != before + 1)
+            return ::testing::AssertionFailure()
+                   << prompt.shown.size() - before << " boxes shown instead of one";
+        if (prompt.shown.back().text != said)
+            return ::testing::AssertionFailure() << "the box says \"" << prompt.shown.back().text
+                                                 << "\" instead of \"" << said << "\"";
+        if (dlg.GetReturnCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the dialog ended with code " << dlg.GetReturnCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses OK and tells whether the dialog accepts it: no new box, and
+    // wxID_OK as the end code of this very press.
+    ::testing::AssertionResult Accepts(CViewerDialog& dlg)
+    {
+        const std::size_t before = prompt.shown.size();
+        dlg.SetReturnCode(0);
+        Press(dlg, wxID_OK);
+        if (prompt.shown.size() != before)
+            return ::testing::AssertionFailure()
+                   << "a box says \"" << prompt.shown.back().text << "\"";
+        if (dlg.GetReturnCode() != wxID_OK)
+            return ::testing::AssertionFailure()
+                   << "the return code is " << dlg.GetReturnCode() << " instead of wxID_OK";
+        return ::testing::AssertionSuccess();
+    }
+
     // Two analyses: "Sismo" with two steps, "Viento" with one; each step a
     // nodal scalar, a nodal displacement vector and a Gauss-point tensor.
     void LoadTwoAnalyses()
@@ -231,11 +267,7 @@
     EXPECT_FALSE(dlg.boxFixed->GetValue());
     EXPECT_FALSE(dlg.editInterval->IsEnabled());
     EXPECT_TRUE(dlg.editColours->IsEnabled());
-    dlg.SetReturnCode(0);
-    Press(dlg, wxID_OK);
-    EXPECT_EQ(dlg.GetReturnCode(), 0);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text, "Introduzca un número entero entre 1 y 228.");
+    EXPECT_TRUE(Refuses(dlg, "Introduzca un número entero entre 1 y 228."));
     // Ticking the box reads the fields too, then swaps what is enabled.
     dlg.boxFixed->SetValue(true);
     Press(dlg, COptionsDlg::IDC_FIXED, wxEVT_CHECKBOX);
@@ -245,26 +277,56 @@
     EXPECT_TRUE(dlg.editInterval->IsEnabled());
     EXPECT_FALSE(dlg.editLines->IsEnabled());
     // The counts are checked even while the lines field is disabled, so OK is refused again.
-    Press(dlg, wxID_OK);
-    EXPECT_EQ(dlg.GetReturnCode(), 0);
+    EXPECT_TRUE(Refuses(dlg, "Introduzca un número entero entre 1 y 228."));
     dlg.editColours->ChangeValue("228");
     // One above the limit for lines, while 228 is the highest count of colours allowed. The
     // message therefore names 226, showing that the colours passed.
     dlg.editLines->ChangeValue("227");
-    Press(dlg, wxID_OK);
-    EXPECT_EQ(prompt.shown.back().text, "Introduzca un número entero entre 1 y 226.");
+    EXPECT_TRUE(Refuses(dlg, "Introduzca un número entero entre 1 y 226."));
     dlg.editLines->ChangeValue("226");
     // With both counts at their limits the check reaches the interval, which has to be a number.
     dlg.editInterval->ChangeValue("tres");
-    Press(dlg, wxID_OK);
-    EXPECT_EQ(prompt.shown.back().text, "Introduzca un número.");
+    EXPECT_TRUE(Refuses(dlg, "Introduzca un número."));
     dlg.editInterval->ChangeValue("2.5");
-    Press(dlg, wxID_OK);
-    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(Accepts(dlg));
     const OptionsRecord r = dlg.Record();
     EXPECT_EQ(r.bFixed, 1);
     EXPECT_FLOAT_EQ(r.fInterval, 2.5f);
     EXPECT_EQ(r.nColours, 228);
+}
+
+TEST_F(Dialogs, OptionsTakeBothEndsOfEachRange)
+{
+    COptionsDlg dlg(frame, OptionsRecord());
+    // A valid number in the interval field, so that only the counts decide.
+    dlg.editInterval->ChangeValue("2.5");
+    const char* const coloursRange = "Introduzca un número entero entre 1 y 228.";
+    const char* const linesRange = "Introduzca un número entero entre 1 y 226.";
+    // Each refusal of one count follows an acceptance, whose wxID_OK must not be taken for its own
+    // outcome. In the last pair both counts are wrong and only the colours are told.
+    const struct {
+        int colours;
+        int lines;
+        const char* said;  // null when the counts are accepted
+    } cases[] = {{1, 1, nullptr},     {0, 1, coloursRange},
+                 {228, 226, nullptr}, {229, 226, coloursRange},
+                 {1, 226, nullptr},   {1, 0, linesRange},
+                 {228, 1, nullptr},   {228, 227, linesRange},
+                 {229, 227, coloursRange}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours, " + std::to_string(c.lines) + " lines");
+        dlg.editColours->ChangeValue(std::to_string(c.colours));
+        dlg.editLines->ChangeValue(std::to_string(c.lines));
+        if (c.said) {
+            EXPECT_TRUE(Refuses(dlg, c.said));
+            continue;
+        }
+        EXPECT_TRUE(Accepts(dlg));
+        const OptionsRecord r = dlg.Record();
+        EXPECT_EQ(r.bFixed, 0);
+        EXPECT_EQ(r.nColours, c.colours);
+        EXPECT_EQ(r.nLines, c.lines);
+    }
 }
 
 TEST_F(Dialogs, ResultDialogChoosesTheFirstLoadCaseAndSaysSo)
@@ -348,28 +410,30 @@
     dlg.radioSelection->SetValue(true);
     Press(dlg, CGeometryDlg::IDC_SELECTION, wxEVT_RADIOBUTTON);
     EXPECT_TRUE(dlg.editMaterial->IsEnabled());
-    dlg.SetReturnCode(0);
     const struct {
         const char* typed;
         const char* said;
     } refused[] = {{"0", "Entrada errónea para el material seleccionado"},
                    {"abc", "Entrada errónea para el material seleccionado"},
-                   {"9", "El material: 9 no existe"}};
-    // Two kinds of refusal: "0" and "abc" are not valid material numbers, while "9" is valid but
-    // belongs to no element. Each one empties the field, so the next text starts from a blank box.
+                   {"9", "El material: 9 no existe"},
+                   {"3", "El material: 3 no existe"}};
+    // Two kinds of refusal: "0" and "abc" are not valid material numbers, while "9" and "3" are
+    // valid but belong to no element; 3 is the first number above the mesh's materials, 1 and 2.
+    // Each one empties the field, so the next text starts from a blank box.
     for (const auto& r : refused) {
         dlg.editMaterial->ChangeValue(r.typed);
-        Press(dlg, wxID_OK);
-        EXPECT_EQ(prompt.shown.back().text, r.said) << r.typed;
+        EXPECT_TRUE(Refuses(dlg, r.said)) << r.typed;
         EXPECT_TRUE(dlg.editMaterial->GetValue().empty());
-        EXPECT_EQ(dlg.GetReturnCode(), 0);
-    }
+    }
+    // The lowest material of the mesh; the next acceptance has to replace it.
+    dlg.editMaterial->ChangeValue("1");
+    EXPECT_TRUE(Accepts(dlg));
+    EXPECT_EQ(dlg.rec.nMaterial, 1);
     // A trailing space is accepted, and the text is read as 2.
     dlg.editMaterial->ChangeValue("2 ");
     dlg.boxGauss->SetValue(true);
     dlg.radioContour->SetValue(true);
-    Press(dlg, wxID_OK);
-    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_TRUE(Accepts(dlg));
     EXPECT_EQ(dlg.rec.nMaterial, 2);
     EXPECT_EQ(dlg.rec.bGauss, 1);
     // bMesh started at 1; choosing the contour button cleared the mesh button of the same group.
@@ -380,7 +444,7 @@
     Press(dlg, CGeometryDlg::IDC_MATERIALS, wxEVT_CHECKBOX);
     EXPECT_FALSE(dlg.radioAll->IsEnabled());
     EXPECT_FALSE(dlg.editMaterial->IsEnabled());
-    Press(dlg, wxID_OK);
+    EXPECT_TRUE(Accepts(dlg));
     EXPECT_EQ(dlg.rec.bMaterials, 0);
     // The 2 accepted above is replaced by 0, so a material chosen earlier does not outlast the
     // switch.
